The relation tests always give the parent a linked child, so they only show what a rule does when there is something to act on. A Restrict that refuses every deletion or link change, or an update rule that fires when the link did not change, would still pass. For each relation tested, please also cover deleting a parent and changing its link when no child links to it, and saving a parent whose link is unchanged while a child does. When a link change is accepted, also check that the parent is stored with its new value and no message appears.

The relation tests build their data through `LinkedRecords::build()`, which always calls `addChild(linkedValue, 1)` and then `addChild(unlinkedValue, 2)`. It ends by asserting that the child file holds exactly the linked and the unlinked value. Every test that uses it therefore starts with one child that belongs to the parent and one that does not, and no test can start from a parent without children.

That matters most for Restrict. The relation manager documents the rule as a refusal while children exist, which has two halves: refuse when there are children, and let the write through when there are none. With a linked child always on file, the Restrict branches can only expect a refusal. A manager that refuses unconditionally satisfies them, although in practice it would make a farm or a crop impossible to delete even when nothing refers to it.

The update side has a second gap. The manager promises to apply the update rules of relations whose linking fields changed. A test that always changes the link before calling `update()` cannot tell that promise from a manager that applies the rules on every save. Under Restrict, such a manager would refuse a corrected description on any parent with children, and under Clear it would blank the children's links for no reason.

There is also a smaller omission in `ChangingTheParentsLink`. Its None branch expects the update to succeed and the child column to be unchanged, and the test then ends. Nothing after the switch checks that the parent was stored with the new value, so an `update()` that returns true without writing the parent would go unnoticed there. I want one check after the switch that holds for every rule except Restrict.

For the childless parent I give `build()` a `withLinked` argument that defaults to true. The existing calls keep their meaning, and the new tests pass false to leave out the first child. I prefer this to a second builder, because the parent's values, the linked and unlinked values and the lifted reference check are all needed in exactly the same form. I also prefer it to building both children and then deleting the linked one, because that deletion would go through the code under test or leave traces of its own.

The unlinked child stays in the childless case on purpose. With an empty child file, a Restrict that only asks whether the child file has any records would pass. With one foreign child present, the manager has to compare the linking values to get the right answer. The same record shows that Cascade and Clear leave other parents' children alone when they have nothing of their own to act on.

Take a text link where the parent holds K7 and the other child K8. Today `build()` leaves K7 and K8 in the child column, and a Restrict relation must refuse to delete the parent. With `build(false)` the column holds only K8. The deletion must then return true, the parent must be gone, the column must still be K8 and the error sink must be empty. A manager that always refuses passes the first situation and fails the second.

These expectations do not depend on the rule, so the two childless tests need no switch. None, Clear, Restrict and Cascade all come to the same thing when no child is linked: the parent's write goes through and the other child is untouched. That keeps the tests short, and they still run once for each relation because they belong to the same parameterised fixture.

For the link change on a childless parent I use 6 as the new value, the same one `ChangingTheParentsLink` uses. The unlinked child must not start to look linked before the write, and 6 is already a value these relations accept for the parent. Afterwards the parent column must show the new value and the child column must still show `records.unlinked`. The parent check matters here, because under Restrict a silent restoration of the old value would otherwise be missed.

For the save with an unchanged link I want the parent's record to differ from what is stored, since writing back an identical record could be skipped by a shortcut and would prove less. The changed field must not be a linking field of any relation of the file, in either role, and it should not be part of a key, so that neither a rule nor a duplicate key interferes. `freeTextField` finds such a field from the declarations, so I do not have to name one for each file. If it is a child field in some relation, changing it could also trigger the check that the record it refers to is on file, which is why I exclude fields used in that role as well.

I limit the search to `String` fields. The relation tests already store text of this kind through `setFieldValue`, while a date or a number with a narrow range would need values chosen with more care. A file may have no free text field at all, so the helper can return null. In that case the parent is written back as read, which still checks that an update with an unchanged link neither refuses nor touches the children.

With K7 in both the parent and its child, K8 in the other child and the free field set to 5 through `valueFor`, the save must succeed under every rule. The child column must still be K7 and K8, the parent's link must still be K7, and the free field must show its new text. I compare the stored text with what `shownAs` gives for the same field, so a field too short for the whole text is still compared correctly. Under a manager that applies rules on every save, Restrict would fail the first expectation and Clear would change the child column.

The sink check belongs in each accepted write. A rule that lets the write through but still shows a referential integrity message would be a fault the user sees, and the return value alone does not reveal it. In `ChangingTheParentsLink` I put it beside the stored value check, under the condition that the rule is not Restrict, because a refusal is supposed to report something.

One limit remains. The tests still treat a child as either linked on all pairs or foreign from the first pair on, so a relation with several pairs is not tried with a child that matches only some of them. Such a record could belong to the same parent through another relation, or collide in a unique key, and it would need its own analysis of the dictionary. I leave that aside, and I adjust the opening comment to say that the rules reach the linked children and no others.

@@ -1,7 +1,7 @@
 // The dictionary against what it describes: every declaration matches its record buffer (size and
 // each field's offset and width, as the compiler lays the struct out), every relation links the
-// fields it names and applies its rules on the real files, and an alias reads the records of its
-// file through a buffer of its own.
+// fields it names and applies its rules on the real files, to the linked children and no others,
+// and an alias reads the records of its file through a buffer of its own.
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +105,29 @@
     return all;
 }
 
+// A text field of `file` that no key and no relation uses; null when the file has none.
+const rt::FieldDecl *freeTextField(FileId file)
+{
+    const rt::FileDecl &d = zrv01::fileDecl(file);
+    std::set<int> used;
+    for (const rt::KeyDecl &key : d.keys)
+        for (const rt::KeyComponent &c : key.components)
+            used.insert(c.field);
+    int count = 0;
+    const zrv01::RelationDecl *all = zrv01::relations(&count);
+    for (int i = 0; i < count; ++i)
+        for (int pair = 0; pair < all[i].linkCount(); ++pair) {
+            if (all[i].parent == file)
+                used.insert(d.fieldIndex(QString::fromLatin1(all[i].links[pair].parentField)));
+            if (all[i].child == file)
+                used.insert(d.fieldIndex(QString::fromLatin1(all[i].links[pair].childField)));
+        }
+    for (std::size_t f = 0; f < d.fields.size(); ++f)
+        if (d.fields[f].type == rt::FieldType::String && used.count(int(f)) == 0)
+            return &d.fields[f];
+    return nullptr;
+}
+
 // Reads the only record of `file`.
 bool readOnly(FileId file)
 {
@@ -126,7 +149,9 @@
     {
     }
 
-    void build()
+    // Without `withLinked` the first child is left out: the parent has no children, and the
+    // child file holds only the record that links to nothing.
+    void build(bool withLinked = true)
     {
         ASSERT_TRUE(zrv01::relate(relation.parent).open());
         ASSERT_TRUE(zrv01::relate(relation.child).open());
@@ -152,9 +177,14 @@
         // The second child names a parent that is not on file, and both name others by values of
         // their own: stored as data from before may hold them.
         const rt::ReferencesNotChecked unchecked;
-        addChild(linkedValue, 1);
+        QStringList expected;
+        if (withLinked) {
+            addChild(linkedValue, 1);
+            expected << linked;
+        }
         addChild(unlinkedValue, 2);
-        ASSERT_EQ(column(relation.child, childField), (QStringList{linked, unlinked}));
+        expected << unlinked;
+        ASSERT_EQ(column(relation.child, childField), expected);
     }
 
     void addChild(const QVariant &link, int n)
@@ -264,6 +294,20 @@
     }
 }
 
+// Whatever the rule, it has nothing to act on when no child links to the parent: the parent goes,
+// and the child that links elsewhere stays as it is.
+TEST_P(RelationBehaviour, DeletingAParentWithoutChildren)
+{
+    LinkedRecords records(*relation);
+    records.build(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(readOnly(relation->parent));
+    EXPECT_TRUE(zrv01::relate(relation->parent).deleteRecord());
+    EXPECT_FALSE(readOnly(relation->parent)) << "the parent is gone";
+    EXPECT_EQ(column(relation->child, records.childField), QStringList{records.unlinked});
+    EXPECT_TRUE(m_sink.messages().empty());
+}
+
 TEST_P(RelationBehaviour, ChangingTheParentsLink)
 {
     LinkedRecords records(*relation);
@@ -296,6 +340,50 @@
         EXPECT_EQ(column(relation->child, link), (QStringList{records.linked, records.unlinked}));
         break;
     }
+    if (relation->onUpdate != rt::RelationRule::Restrict) {
+        EXPECT_EQ(column(relation->parent, records.parentField),
+                  QStringList{shownAs(relation->parent, records.parentField, newValue)})
+            << "the stored parent has the new value";
+        EXPECT_TRUE(m_sink.messages().empty());
+    }
+}
+
+// The same for a change of the link: without children every rule lets it through.
+TEST_P(RelationBehaviour, ChangingTheLinkOfAParentWithoutChildren)
+{
+    LinkedRecords records(*relation);
+    records.build(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(readOnly(relation->parent));
+    const QVariant newValue = valueFor(records.parentField, 6);
+    set(relation->parent, records.parentField, newValue);
+    EXPECT_TRUE(zrv01::relate(relation->parent).update());
+    EXPECT_EQ(column(relation->parent, records.parentField),
+              QStringList{shownAs(relation->parent, records.parentField, newValue)});
+    EXPECT_EQ(column(relation->child, records.childField), QStringList{records.unlinked});
+    EXPECT_TRUE(m_sink.messages().empty());
+}
+
+// An update rule is for a changed link only: a parent saved with its link as it was keeps its
+// children as they were, also under Restrict and Clear.
+TEST_P(RelationBehaviour, SavingTheParentWithItsLinkUnchanged)
+{
+    LinkedRecords records(*relation);
+    records.build();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(readOnly(relation->parent));
+    // A file without such a field is written back as read.
+    const rt::FieldDecl *other = freeTextField(relation->parent);
+    if (other)
+        set(relation->parent, *other, valueFor(*other, 5));
+    EXPECT_TRUE(zrv01::relate(relation->parent).update());
+    EXPECT_EQ(column(relation->child, records.childField), (QStringList{records.linked, records.unlinked}));
+    EXPECT_EQ(column(relation->parent, records.parentField), QStringList{records.parentLinked});
+    if (other) {
+        EXPECT_EQ(column(relation->parent, *other),
+                  QStringList{shownAs(relation->parent, *other, valueFor(*other, 5))});
+    }
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 std::vector<int> everyRelation()
